receiveStatistics() fills the whole receive report in one long run of assignments from four different inputs, and the inputs are interleaved. The packet data is interrupted by decoder, render and mouse fields, and its frame-delay figures come last, after the mouse totals. This makes it hard to check that a report field is filled from the right input, especially where names are close, such as the decoder and render frame totals. The code should handle each input in one place, separately from the others. Callers must get the same record for the same inputs as today.

receiveStatistics() takes four inputs, p, m, d and r, and copies their members into one ScreenViewerStatistics. The mapping itself is simple, but the order of the assignments follows the report and not the inputs. After the queue figures from p come three decoder fields from d, then one more field from p, then the render values from r, then the mouse figures from m, and finally three frame-delay fields that come from p again. Anyone who wants to know what the report takes from the packet data has to read the function to its end.

The interleaving matters because many field names are close to each other. Screen_Decoder_Total_Frames comes from d.TotalDecodedFrames, Screen_Render_Total_Frames from r.frames and Screen_Net_Total_Frames from p.screenNetTotalFrames. With all four inputs in scope, an assignment that reads the wrong one compiles without complaint, since all three are plain integer counters. The existing comment on the key-frame count already shows the strain: it has to explain that a decoder field is read from p although its neighbours are read from d.

I want one small function per input: copyPacketData(), copyDecoderData(), copyRenderValues() and copyMouseData(). Each takes the record by reference and exactly one source. receiveStatistics() then only creates the record, calls the four and returns it. Inside copyDecoderData() there is no p or r to read from by mistake, so confusing two sources becomes a compile error. Choosing the wrong member of the right source is still possible, but the list to check is much shorter.

A cheaper way would be to keep one function and only reorder the lines under a comment per source. That would improve reading, but all four parameters would stay in scope everywhere, so it gives up the main benefit. Another way would be to initialise the record in a single expression, but that would tie the text to the member order of ScreenViewerStatistics and bring the interleaving straight back. Helpers that each return a partial record would need a merge step, which is more code than the copying itself. Writing into a reference is the simplest form here.

The key-frame count needs a decision. By name it belongs with the decoder fields, but its value is p.screenDecoderTotalKeyFrames, and VPXDecoderStatsData has no such member. I group by source, so it goes into copyPacketData(), next to the frame-delay fields that are also read from p. The comment there has to change, because it speaks of fields that come from d and there is no d in that function. It now points to copyDecoderData() for the other decoder fields.

Reordering the assignments is safe. Each one writes a different member of the record, the sources are const references, and no assignment reads a member of s that another one has set. Take p.screenDecoderTotalKeyFrames = 4, p.screenAvgFrameDelayMilliSec = 12.5, d.TotalDecodedFrames = 300 and r.frames = 290. The present code gives Screen_Decoder_Total_Key_Frames 4, Screen_Decoder_Total_Frames 300, Screen_Render_Total_Frames 290 and Screen_Avg_Frame_Delay_MilliSec 12.5. The new code gives the same four values; only the moment at which the key-frame count and the frame delays are written moves forward. The mouse byte total still goes through saturatedBytes().

The signature of receiveStatistics() stays as it is, so the screen-sharing and camera code that passes its result on needs no adjustment. The helpers are static, because nothing outside has a reason to fill part of a report, and so the header needs no new declaration. The comment at the top describes how the record is put together, so it should mention that there is one helper per source while keeping its remark about the two byte totals.

A test should give every member of the four inputs a distinct value, call receiveStatistics() and compare every field of the result. Distinct values matter because equal ones would hide a swapped source, and a forgotten helper call would leave its fields at their zero defaults. The key-frame count and the three frame delays deserve particular attention, since they are the fields that change position. Such a test should pass equally before and after the restructuring, which is exactly what it has to show.

@@ -1,8 +1,8 @@
 /*
  * Builds the record of a receive report from the engine's counters and the controller's render
  * totals. renderValues() first turns the raw render totals into averages; receiveStatistics() then
- * copies them next to the packet, mouse and decoder data, passing the two byte totals through
- * saturatedBytes(). The functions keep no state between calls.
+ * copies them next to the packet, mouse and decoder data, with one helper per source. The two byte
+ * totals pass through saturatedBytes(). The functions keep no state between calls.
  */
 #include "ReceiveStatistics.h"
 
@@ -29,10 +29,9 @@
     return v;
 }
 
-ScreenViewerStatistics receiveStatistics(const VPXPacketStatsData &p, const MouseStatsData &m,
-                                         const VPXDecoderStatsData &d, const RenderValues &r)
+// Each helper below fills the report fields that come from its one source and leaves the rest.
+static void copyPacketData(ScreenViewerStatistics &s, const VPXPacketStatsData &p)
 {
-    ScreenViewerStatistics s;
     s.Screen_Start_Time = p.ScreenStartTimestamp;
     s.Screen_End_Time = p.ScreenEndTimestamp;
     s.Screen_Net_Total_Frames = p.screenNetTotalFrames;
@@ -47,21 +46,43 @@
     s.Screen_Queue_Dropped_Packets = p.ScreenQueueDroppedPackets;
     s.Screen_Queue_Avg_PacketSize_Bytes = p.ScreenQueueAvgPacketSizeBytes;
     s.Screen_Queue_Delay_MilliSec = p.ScreenQueueDelayMilliSec;
+    // The decoder's key-frame count is part of the packet data; copyDecoderData() sets the other
+    // decoder fields.
+    s.Screen_Decoder_Total_Key_Frames = p.screenDecoderTotalKeyFrames;
+    s.Screen_Avg_Frame_Delay_MilliSec = p.screenAvgFrameDelayMilliSec;
+    s.Screen_Max_Frame_Delay_MilliSec = p.screenMaxFrameDelayMilliSec;
+    s.Screen_StdDev_Frame_Delay_MilliSec = p.screenStdDevFrameDelayMilliSec;
+}
+
+static void copyDecoderData(ScreenViewerStatistics &s, const VPXDecoderStatsData &d)
+{
     s.Screen_Decoder_Frame_Rate = d.DecoderFrameRate;
     s.Screen_Decoder_Total_Frames = d.TotalDecodedFrames;
     s.Screen_Decoder_Delay_MilliSec = d.AvgDecodeTime;
-    // The key-frame count comes from the packet data, unlike the other decoder fields, which come
-    // from d.
-    s.Screen_Decoder_Total_Key_Frames = p.screenDecoderTotalKeyFrames;
+}
+
+static void copyRenderValues(ScreenViewerStatistics &s, const RenderValues &r)
+{
     s.Screen_Render_Total_Frames = r.frames;
     s.Screen_Render_Frame_Rate = r.frameRate;
     s.Screen_Render_Delay_MilliSec = r.delay;
+}
+
+static void copyMouseData(ScreenViewerStatistics &s, const MouseStatsData &m)
+{
     s.Mouse_Net_Total_Packets = m.mouseNetTotalPackets;
     s.Mouse_Net_Total_Packets_Lost = m.mouseNetTotalPacketsLost;
     s.Mouse_Net_Total_Bytes = saturatedBytes(m.mouseNetTotalBytes);
     s.Mouse_Net_Download_Bitrate_Kbps = m.mouseNetDownloadBitrateKbps;
-    s.Screen_Avg_Frame_Delay_MilliSec = p.screenAvgFrameDelayMilliSec;
-    s.Screen_Max_Frame_Delay_MilliSec = p.screenMaxFrameDelayMilliSec;
-    s.Screen_StdDev_Frame_Delay_MilliSec = p.screenStdDevFrameDelayMilliSec;
+}
+
+ScreenViewerStatistics receiveStatistics(const VPXPacketStatsData &p, const MouseStatsData &m,
+                                         const VPXDecoderStatsData &d, const RenderValues &r)
+{
+    ScreenViewerStatistics s;
+    copyPacketData(s, p);
+    copyDecoderData(s, d);
+    copyRenderValues(s, r);
+    copyMouseData(s, m);
     return s;
 }
